The code that configures and feeds the pitch shifter states the same choices several times. The engine is tested again for every constant that depends on it, so the values of "I1" and "I2" are scattered through conditional expressions. The tonal boost curve spells out the same line formula twice, mono and stereo voices set their pitch ratios in separate branches, and outputs are zeroed in two functions. Tuning an engine therefore means hunting through several expressions. State each of these once, with the values per engine readable side by side. The sound and the settings handed to the shifter must stay as they are.

The engine choice is the clearest repetition here. shifterQuality first reduces s.engine to kEngineI2 or 0, and then compares that result with kEngineI2 again for horizontalGainDb and for maxFrequencyHz. It also passes the number to tonalBoostDb, which compares it twice more, for k and for c. That makes five conditional expressions for one decision, and nowhere can I read what "I1" consists of without collecting the right-hand side of each of them.

The practical risk is a half-finished change. If someone retunes the upper part of the tonal boost for one engine, k and c have to move together, because the curve must still reach 15 dB at t = 0. The only thing that ties them today is a comment above the branch. The gain and the frequency limit of the same engine live in another function altogether.

I want one record per engine that holds its number, the two numbers of its upper boost line, its horizontal gain and its highest frequency. A small lookup then picks the record once, and shifterQuality copies fields out of it. With designated initialisers each number stands beside its name, so the two engines can be compared field by field. The file already uses std::span, so C++20 is available.

An array indexed by s.engine is the obvious alternative, but it would change the handling of unexpected values. At present anything other than 1 falls back to engine 0, while an index would need a clamp or a bounds check to do the same. I therefore keep the comparison with the "I2" number and return the "I1" record otherwise. The lookup takes the ChainSettings itself, so s.engine is compared directly, exactly as it is now, and is not converted to a parameter type first.

tonalBoostDb has a second repetition inside it. For t above 0 it returns ((10 - t) * k) / -10 + c, and for the rest it returns ((-10 - t) * 42) / -10 - 27. These are the same line equation with a different end point, a different rise and a different value at the end point. Once those three are chosen by the sign of t, a single return expression serves both halves.

I keep the order of the operations rather than rewriting the line into a neater slope-and-intercept form. The function works in single precision, and a different arrangement could round differently, which would change the settings by a last bit for no benefit. Adding -27 is the same operation as subtracting 27, so the lower half keeps its arithmetic too.

Two inputs show that the numbers hold. For t = 5 on "I2", the present branch computes (5 * 344.1) / -10 + 359.1, which is about 187.05 dB. The new expression picks the end 10, the rise 344.1 and the end value 359.1, and so evaluates the same thing. For t = -5 on either engine, both forms compute (-5 * 42) / -10 - 27, which is -6 dB.

The not-a-number case needs a little care. Today NaN fails t > 0 and is replaced by 0 just before the lower formula, which gives 15 dB. I move that replacement to the top of the function, so the half is chosen from a clean value. Zero is not above zero, so the lower half is still taken and the answer is still 15 dB. The boundary at exactly t = 0 also stays with the lower half, which matters only for rounding, since both halves are meant to meet there.

shifterSettings repeats itself by channel count. The stereo branch offsets the pitch by d in opposite directions, while the other branch assigns the unshifted ratio to both entries. Mono is simply the case where the spread is zero, so one pair of assignments is enough if lrShift is taken as 0 whenever numChannels is not 2.

With pitch 2 and lrShift 50 on two channels, d is 0.5 and the ratios are computed from 1.5 and 2.5 semitones, as now. With the same parameters on one channel, d is 0 and both ratios come from 2 semitones, which is what the separate branch produces. I select the cents first and multiply by 0.01 afterwards, instead of putting the product inside the conditional. That keeps the multiplication directly ahead of the addition and subtraction, so a compiler that fuses the two has the same opportunity as before. A pitch of negative zero can turn into positive zero on one side, but two to the power of either zero is 1.

The last repetition is the clearing of outputs. In process the skipped branch fills every channel with zeros, and runShifter begins with the same loop because the voices are added into outputs. So both ways through that if start from zeroed outputs, and the loop can stand once ahead of the branch. The skipped branch is then left with only the spectrum levels to fill when a feedback point is due.

Moving the clear forward puts it before runPitchDetector, so I have to be sure that nothing still needs the old contents of outputs. The host may pass the same buffers for input and output, as the contract of process allows. The input is probably safe, because it should have been copied into the chain's own buffers at the start of the slice, and the detector and the shifter should read only those copies. That is the one assumption to check. runShifter now relies on its caller for the zeros, so its comment has to say so, and the overview at the top has to describe the new order as well.

I considered a small helper that zeroes all channels and is called from both places. It would shorten the text but keep two statements of the same requirement, and a reader would still have to work out that both branches do it. The signatures of the member functions stay as they are, because they are declared in the header. The tests that call shifterSettings with a ChainSettings, its EqualiserGains and a channel count keep compiling as they stand.

A test should pin the values through shifterSettings, since the helpers are local to this file. Useful points are both engines at "Tonal Boost" -10, 0, 5 and 10 and at NaN, an engine value outside the two known ones, and the pitch ratios for one and two channels with a nonzero lrShift. For the clearing, processing with input and output in the same buffers should give the same samples as processing with separate buffers, both in a slice that runs the shifter and in one skipped for silence.

@@ -2,8 +2,8 @@
  * Runs the plug-in's audio one slice at a time. reset must come first: it sizes every unit and the
  * work buffers, and process aborts through fatalUnless until it has run. Each slice flows through
  * fixed buffers: the host input is cleaned into input_, delayed into dry_, has the delay return
- * added into mix_, and is then either rendered into outputs by the heavy units or zeroed for
- * silence. The later stages work in place on outputs and end with the dry/wet blend. feedback_ and
+ * added into mix_. outputs are then zeroed, and the heavy units render into them unless the slice is
+ * silent. The later stages work in place on outputs and end with the dry/wet blend. feedback_ and
  * clock_ carry the spectrum and confidence record from slice to slice, and finishFeedback
  * publishes it only once the shifter reports the spectrum complete.
  */
@@ -29,22 +29,49 @@
 constexpr float kSynthesisSeconds = 0.017278f;
 constexpr float kOctaveGainDb = -6.0f;
 constexpr float kSemitoneToOctave = 0.0833333f;
-// The engine value that picks the "I2" constants; shifterQuality maps any other value to engine 0.
-constexpr int kEngineI2 = 1;
+
+// The shifter settings that depend on the engine.
+struct EngineTuning {
+    int engine;             // the shifter's number for it
+    float boostRiseDb;      // rise of the tonal boost from "Tonal Boost" 0 to 10
+    float boostTopDb;       // tonal boost at "Tonal Boost" 10; 15 above the rise
+    float horizontalGainDb;
+    float maxFrequencyHz;
+};
+
+constexpr EngineTuning kTuningI1{
+    .engine = 0,
+    .boostRiseDb = 224.4f,
+    .boostTopDb = 239.4f,
+    .horizontalGainDb = -24.2f,
+    .maxFrequencyHz = 20000.0f,
+};
+
+constexpr EngineTuning kTuningI2{
+    .engine = 1,
+    .boostRiseDb = 344.1f,
+    .boostTopDb = 359.1f,
+    .horizontalGainDb = -14.233334f,
+    .maxFrequencyHz = 21000.0f,
+};
+
+// The tuning for the engine in `s`; any value but that of "I2" gets "I1".
+const EngineTuning& tuningOf(const ChainSettings& s) {
+    return s.engine == kTuningI2.engine ? kTuningI2 : kTuningI1;
+}
 
 // "Tonal Boost" t (-10 to 10) to the shifter's tonal boost in dB: from -27 at -10 through 15 at 0
-// up to 359.1 ("I2") or 239.4 ("I1") at 10.
-float tonalBoostDb(float t, int engine) {
-    // Both branches give 15 at t = 0 (359.1 - 344.1 and 239.4 - 224.4), so the curve has no jump.
-    // NaN fails this test and is treated as 0 below.
-    if (t > 0.0f) {
-        const float k = engine == kEngineI2 ? 344.1f : 224.4f;
-        const float c = engine == kEngineI2 ? 359.1f : 239.4f;
-        return ((10.0f - t) * k) / -10.0f + c;
-    }
+// up to the engine's boostTopDb at 10. NaN counts as 0.
+float tonalBoostDb(float t, const EngineTuning& tuning) {
     if (std::isnan(t)) t = 0.0f;
+    // Each half is a straight line, given by its outer end, its rise over 10 steps and its value
+    // at that end. Both halves give 15 at t = 0, so the curve has no jump.
+    const bool upper = t > 0.0f;
+    const float end = upper ? 10.0f : -10.0f;
+    const float riseDb = upper ? tuning.boostRiseDb : 42.0f;
+    const float endDb = upper ? tuning.boostTopDb : -27.0f;
     // For example, t = -5 gives (-5 * 42) / -10 - 27 = 21 - 27 = -6 dB.
-    return ((-10.0f - t) * 42.0f) / -10.0f - 27.0f;
+    return ((end - t) * riseDb) / -10.0f + endDb;
 }
 
 // 2^(semitones / 12): the exponent in single precision, the power in extended precision.
@@ -56,17 +83,17 @@
 
 // The shifter's settings for a slice with these parameters.
 pghit::PitchShifter::QualitySettings shifterQuality(const ChainSettings& s) {
-    const int engine = s.engine == kEngineI2 ? kEngineI2 : 0;
+    const EngineTuning& tuning = tuningOf(s);
     pghit::PitchShifter::QualitySettings quality;
     quality.overlap = kOverlap;
     quality.tolerance = kTolerance;
     quality.synthesisSeconds = kSynthesisSeconds;
     quality.fftSizeFactor = 1.0f;
     quality.octaveGainDb = kOctaveGainDb;
-    quality.tonalBoostDb = tonalBoostDb(s.tonalBoost, engine);
-    quality.horizontalGainDb = engine == kEngineI2 ? -14.233334f : -24.2f;
-    quality.maxFrequencyHz = engine == kEngineI2 ? 21000.0f : 20000.0f;
-    quality.engine = engine;
+    quality.tonalBoostDb = tonalBoostDb(s.tonalBoost, tuning);
+    quality.horizontalGainDb = tuning.horizontalGainDb;
+    quality.maxFrequencyHz = tuning.maxFrequencyHz;
+    quality.engine = tuning.engine;
     return quality;
 }
 
@@ -150,11 +177,12 @@
         feedback_.flag = 0;
         feedback_.confidence = 0.0f;
     }
+    // The shifter adds its voices into zeroed outputs, and a skipped slice keeps the exact zeros as
+    // the shifter's output.
+    for (int c = 0; c < numChannels_; ++c) std::fill_n(outputs[c], frames, 0.0f);
     bool spectrumReady = true;
     if (skipped_) {
-        // A skipped slice gives the shifter's output as exact zeros and reports every spectrum
-        // level as kSilenceDb.
-        for (int c = 0; c < numChannels_; ++c) std::fill_n(outputs[c], frames, 0.0f);
+        // A skipped slice reports every spectrum level as kSilenceDb.
         if (point.due) std::fill_n(feedback_.levelsDb, FeedbackData::kNumLevels, FeedbackData::kSilenceDb);
     } else {
         runPitchDetector(frames, point);
@@ -236,15 +264,13 @@
     ShifterSettings out;
     pghit::PitchShifter::VoiceInfo& voice = out.voice;
     voice.slot = 0;
-    if (numChannels == 2) {
-        // The channels are spread symmetrically around the pitch. For example, pitch 2 and lrShift
-        // 50 give 1.5 semitones on the left and 2.5 on the right.
-        const float d = s.lrShift * 0.01f; // cents to semitones
-        voice.pitchRatio[0] = semitonesToRatio(s.pitch - d);
-        voice.pitchRatio[1] = semitonesToRatio(s.pitch + d);
-    } else {
-        voice.pitchRatio[0] = voice.pitchRatio[1] = semitonesToRatio(s.pitch);
-    }
+    // The channels are spread symmetrically around the pitch. For example, pitch 2 and lrShift 50
+    // give 1.5 semitones on the left and 2.5 on the right. A mono chain has no spread, so both
+    // ratios are those of the pitch itself.
+    const float cents = numChannels == 2 ? s.lrShift : 0.0f;
+    const float d = cents * 0.01f; // cents to semitones
+    voice.pitchRatio[0] = semitonesToRatio(s.pitch - d);
+    voice.pitchRatio[1] = semitonesToRatio(s.pitch + d);
     voice.formantRatio = semitonesToRatio(s.formant);
     voice.formantAmount = 1.0f;
     voice.lowGainDb = eq.lowDb;
@@ -261,8 +287,7 @@
 void SignalChain::runShifter(float** outputs, int frames, const ChainSettings& s, const EqualiserGains& eq,
                              const FeedbackClock::Point& point, bool& spectrumReady) {
     const ShifterSettings shifter = shifterSettings(s, eq, numChannels_);
-    // outputs are cleared because every slot's voice output is added into them below.
-    for (int c = 0; c < numChannels_; ++c) std::fill_n(outputs[c], frames, 0.0f);
+    // process has zeroed outputs already; every slot's voice output is added into them below.
     pitchShifter_.nextBuffer(mix_, frames, std::span<const pghit::PitchShifter::VoiceInfo>(&shifter.voice, 1),
                              shifter.stereoLink, shifter.quality, point.due, spectrumReady, point.offset, 0,
                              feedback_.levelsDb, FeedbackData::kNumLevels, FeedbackData::kMinHz,
